In the `LinksCountsAndHitBoxes` test, the oblique link's probe point is computed from the slope and offset that the probe is meant to verify, so a misplaced hit line can still pass. The oblique probes should follow the line between the two room centres, so that a wrong slope or offset fails.

The probe for the oblique link is circular. It takes `mx` as the average of the two centres' x coordinates, but it gets `my` from `slant.hit_slope` and `slant.hit_offset`, the values stored in the link's own record. The hit test most likely uses the same two values, so the probe moves along with any mistake in them. The "beside" probe at `my + 6` has the same flaw, because it is also measured from the record's line and not from where the link really runs.

The independent reference is already at hand: `kv_scheme_link_hit_box` is documented as working from the objects' centres, and the test already reads those from `o[1]` and `o[3]`. Taking `my` as the average of their y coordinates ties the probe to the geometry. The midpoint alone is not enough, since a line with a wrong slope can still cross it, so I also probe a quarter of the way from each end. Comparing `hit_slope` and `hit_offset` with expected numbers would be another option, but probing through `kv_scheme_hit_test` checks what a user pointing at the line gets and leaves the stored form of the line alone.

Take centres (1040, 300) and (540, 700) as an example. The true line has slope -0.8 and offset 1132. If the record held offset 1232, the present code would compute `my` as 600 and probe the wrong line exactly, so the check could pass as long as that point stays within the link's hit bounds. With the centres, `my` is 500, which is 100 pixels from the recorded line, and the expected hit on link 2 fails. If the record instead held slope 0 and offset 500, the midpoint (790, 500) would still hit, but the quarter points (915, 400) and (665, 600) would each lie 100 pixels off the recorded line.

Integer division moves a probe by less than a pixel in each direction, which should stay well inside the tolerance, given that the straight links are probed 2 pixels off and still hit. The misses need both sides, so I add a probe at `my - 6` next to the existing one at `my + 6`, plus one beside the quarter point near the first room. The `slant` reference has no further use once `my` comes from the centres.

@@ -163,16 +163,26 @@
     const char* name;
     int32_t x, y, kind, index;
   };
-  const _TCANVAS_LINK_& slant = t.s.canvas_link[2];
+  // The points of the oblique line come from the centres it joins, not from its own hit
+  // record, so that a wrong slope or offset there is caught.
   const int32_t mx = (o[1].center_x + o[3].center_x) / 2;
-  const int32_t my = static_cast<int32_t>(mx * slant.hit_slope + slant.hit_offset);
+  const int32_t my = (o[1].center_y + o[3].center_y) / 2;
+  // a quarter of the way from each end: a wrong slope may still cross the middle
+  const int32_t qx1 = (3 * o[1].center_x + o[3].center_x) / 4;
+  const int32_t qy1 = (3 * o[1].center_y + o[3].center_y) / 4;
+  const int32_t qx3 = (o[1].center_x + 3 * o[3].center_x) / 4;
+  const int32_t qy3 = (o[1].center_y + 3 * o[3].center_y) / 4;
   const TkvSchemeTableRow& row = t.s.legends.items[2];
   const Probe probes[] = {
       {"a room box", o[3].rect_left + 2, o[3].rect_top + 2, 0, 3},
       {"the horizontal line, 2 pixels off", (o[0].center_x + o[1].center_x) / 2, o[0].center_y + 2, 1, 0},
       {"the vertical line, 2 pixels off", o[0].center_x - 2, (o[0].center_y + o[2].center_y) / 2, 1, 1},
       {"on the oblique line", mx, my, 1, 2},
-      {"beside the oblique line", mx, my + 6, -1, -1},
+      {"on the oblique line, nearer its first room", qx1, qy1, 1, 2},
+      {"on the oblique line, nearer its second room", qx3, qy3, 1, 2},
+      {"below the oblique line", mx, my + 6, -1, -1},
+      {"above the oblique line", mx, my - 6, -1, -1},
+      {"below the oblique line, nearer its first room", qx1, qy1 + 6, -1, -1},
       {"a table row", row.cell_left + 3, row.cell_top + 3, 0, 2},
       {"the table's edge", t.s.legends.table_left, row.cell_top + 3, -1, -1},
       {"nowhere", 5, t.s.scheme_height - 2, -1, -1},
